In the S3 settings, an empty prefix field looks the same whatever it means: a greyed-out one does not say that its packet type is not uploaded, and an active one does not say that leaving it blank is fine. Operators should be able to read this from the field itself.

Each row pairs a checkbox with a prefix field, and the only link between them is `edit->setEnabled(box->isChecked())`. It runs once when the row is built and again on every click. The field gets its stored text and nothing else, so with no prefix stored the operator sees a blank box, grey or active. Grey does not explain why typing is impossible, and active does not tell whether a blank value is acceptable or a missing entry.

I want the field to show a placeholder and a tooltip that both follow the checkbox. Setting fixed texts once at construction would be simpler, but a fixed "No prefix" would mislead on a row whose upload is off. As the texts must change exactly when the enabled state does, I put all three into `update_prefix_edit` and call it from both spots, so that they cannot drift apart. The handler outlives the loop pass, so it captures the label by value, as it already does with `process`.

Take a row labelled "Details" with an empty stored prefix. With the box off, the field is blank and disabled today; afterwards it is still disabled but reads "Not uploaded", and its tooltip says to switch on the upload of Details. After a click, today's field is blank and enabled; the new one is enabled and reads "No prefix". With a stored prefix such as "orig/", the text stays on display and hides the placeholder, so in that case the tooltip alone explains a grey field.

Placeholder text is not part of `edit->text()`, so the `editingFinished` handler still stores an empty string for a blank field, and the click handler still writes the same boolean. A test should check the placeholder and the enabled state before and after a click, and that a blank field still stores an empty prefix. The new strings go through `tr` in the editor's own context, so the translation files probably need matching entries.

@@ -14,6 +14,25 @@
 #include "uploads/s3/amazon_s3_upload_provider_ts.h"
 
 #include <QtWidgets/QGridLayout>
+
+namespace {
+
+// Enables the prefix field only while its packet type is uploaded. The placeholder says what an
+// empty field means in that state; the tooltip also helps when a stored prefix hides it.
+void update_prefix_edit(ov::lineedit* edit, bool upload, const QString& label)
+{
+    edit->setEnabled(upload);
+    edit->setPlaceholderText(upload
+            ? amazon_s3_upload_provider_settings_editor_ts::tr("No prefix")
+            : amazon_s3_upload_provider_settings_editor_ts::tr("Not uploaded"));
+    const QString hint = upload
+        ? amazon_s3_upload_provider_settings_editor_ts::tr("Key prefix of %1; may be left empty")
+        : amazon_s3_upload_provider_settings_editor_ts::tr(
+            "Switch on the upload of %1 to edit its prefix");
+    edit->setToolTip(hint.arg(label));
+}
+
+} // namespace
 
 amazon_s3_upload_provider_settings_editor_ts::amazon_s3_upload_provider_settings_editor_ts(
     QWidget* parent)
@@ -63,12 +82,12 @@
         auto* box = new ov::checkbox(
             tr("Upload %1 with prefix").arg(row.second), this, process.value(settings).toBool());
         auto* edit = new ov::lineedit(prefix.value(settings).toString(), this);
-        edit->setEnabled(box->isChecked());
+        update_prefix_edit(edit, box->isChecked(), row.second);
         // The entries are captured by value because the loop's own copies end with each pass,
         // while the handlers live on with the widgets. Switching a box off stores false and leaves
         // the prefix text and its key as they are.
-        connect(box, &QCheckBox::clicked, this, [this, box, edit, process] {
-            edit->setEnabled(box->isChecked());
+        connect(box, &QCheckBox::clicked, this, [this, box, edit, process, label = row.second] {
+            update_prefix_edit(edit, box->isChecked(), label);
             process.set_value(settings, box->isChecked());
         });
         connect(edit, &QLineEdit::editingFinished, this,
